A command's declaration is trusted as written. Registration notices only a name that is used twice. An argument can be called "cmd" or "id", which the protocol uses itself, or appear twice in one command. A range can sit on a string, where it has no effect, or leave no value that passes. Such slips surface only when a tester sends a line and gets a puzzling answer.

Report these mistakes, along with missing names and handlers, among the registration problems. For commands added to a single bridge, log them as errors right away. Faulty commands should stay registered and answer as they do now.

Register looks at one thing before it stores a command, which is whether the name is already in the registry. A clash goes into the registry's problems vector, and the bridge constructor logs that vector. Everything else in the declaration goes into the map unread, and Add stores its command with no check at all. The place for reporting registration mistakes exists, but only one kind of mistake reaches it.

The other mistakes matter because Validate acts on the declaration literally. Take an Int argument "count" on a command "spawn", declared with Range(10, 1) because the bounds were swapped. For a request with count 5, the comparison v < *arg.min is true, so the answer is: spawn: argument "count" must be between 10 and 1, got 5. Every other count is refused as well. The tester sees what looks like a bad request, although the fault is in the declaration.

A range on the wrong type fails in the opposite direction. The range test in Validate applies only to Int and Number, so Range(1, 16) on a String argument is silently skipped. Its author probably believes that the length is being checked, while nothing ever looks at those two numbers.

Reserved names are the third case. The unknown-argument loop in Validate skips the keys "cmd" and "id", because they belong to the protocol. A quit request with the id "q1" gets an answer that carries "id":"q1". A command that declares its own "id" argument therefore shares one request member with the answer's id, and the two meanings can't be sent apart. An argument called "cmd" is worse, since that member always holds the command's own name.

I want these mistakes found when the command is registered. At that point the whole declaration is available and no request is needed. A new helper, DeclarationProblems, takes a Command and returns one message for each fault. Register appends those messages to reg.problems, so they reach RegistrationProblems and the constructor's log the same way clashes do. The protocol tests already expect RegistrationProblems() to be empty, so that check becomes stricter without any change to the test.

I considered refusing a faulty command, as Register refuses a second command of the same name. In a clash there is still a working command to keep, but here refusal would remove the only one. A command with a useless range on one optional argument may work well otherwise, and its callers would suddenly find it missing. So the helper only reports, and the command is stored exactly as before. The swapped Range(10, 1) still gives the same answer to count 5, but the problems list now also says: the command "spawn": argument "count" has the range 10 to 1, which no integer can satisfy.

Comparing min with max directly would miss some impossible ranges. An Int argument with Range(0.2, 0.8) has ordered bounds, yet no integer lies between them. Validate also refuses integers outside 32 bits before it reaches the range. AcceptedBounds therefore starts from the 32-bit limits for Int, or the finite double limits for Number. It narrows them by the declared bounds and then rounds inwards for Int. For Range(0.2, 0.8) this gives a lo of 1 and a hi of 0, so the range is reported.

A bound that merely reaches past the 32-bit limit shouldn't be reported. With Range(0, 4294967295) on an Int, hi is lowered to 2147483647 and lo stays 0, so plenty of values pass. That is a generous declaration rather than a broken one, and reporting it could flag commands that work. The rule is that a range on an Int or Number is a problem when no value can get through.

NaN needs its own test. Any ordered comparison with NaN is false, so a NaN bound in Validate never refuses anything, and lo > hi could not be relied on to reveal it either. RangeProblem checks for NaN before it computes the accepted bounds. An argument without either bound returns an empty string at the start, so ordinary arguments cost almost nothing.

The remaining checks are small. An empty command name, an empty argument name and an empty handler are each reported, because calling an empty std::function can only throw. For repeated argument names, each argument is compared with those declared before it, so the report falls on the second one and not on both. I leave empty summaries and help texts alone, since they do not affect how a request is checked.

Add has to behave a little differently. Its commands belong to one bridge and are held in _local, so putting their faults in the process-wide list would make an unrelated bridge log them later. A bridge certainly exists when Add runs, which means that the message can go to Log::Error at once, with the same "Bridge: " prefix that the constructor uses. The command still replaces an earlier one of the same name.

Two conditions in Validate become shared helpers, so that the new checks cannot drift away from the behaviour they describe. IsProtocolMember replaces the comparison with "cmd" and "id", and TakesRange replaces the test for Int or Number. Both give the same result as the expressions they replace, so no request is answered differently. The comment on the range test also points to AcceptedBounds, because those two pieces must change together.

Some comments would otherwise become false or too narrow. The one in Register says that the next line moves the name, which no longer holds once the checks run in between. The comments on the problems list and in the constructor speak only of clashes, so they should cover declaration faults too. The numeric limits need the limits header.

Tests should register one command for each fault and look for its message, or use Add and read the log so that the shared list stays clean for other tests. They should pin that Range(0.2, 0.8) on an Int is reported, while Range(0, 4294967295) is not, and that Range(1, 1) is accepted because both bounds are inclusive. A faulty command should still be found and answered afterwards. It remains to be checked that no command in the game declares an argument called "id"; that is probably so, but if one did, the existing check for an empty problems list would point it out.

@@ -4,7 +4,8 @@
  * command, has Validate check the arguments, then runs the handler; Handle enters at Dispatch with
  * a value already parsed. Commands come from one registry shared by the process and from a map in
  * each bridge, which wins on equal names. Registrars fill the registry from the constructor or
- * from RegistrationProblems; Find and Commands don't run them.
+ * from RegistrationProblems; Find and Commands don't run them. Register and Add also look over the
+ * declaration itself (names, ranges, handler); a faulty one is reported, but the command is kept.
  */
 #include "engine/bridge/Bridge.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/bridge/CoreCommands.h"
 #include "engine/platform/JsonRead.h"
@@ -31,8 +33,8 @@
   // earlier ones again.
   size_t registrarsRun = 0;
   bool coreRegistered = false;
-  // Clashes are kept here because Register may be called before a bridge exists; each new bridge
-  // logs the whole list.
+  // Clashes and faulty declarations are kept here because Register may be called before a bridge
+  // exists; each new bridge logs the whole list.
   std::vector<std::string> problems;
 };
 
@@ -125,6 +127,75 @@
   return fmt::format("{}", v);
 }
 
+// Request members that belong to the protocol: the command's name, and the id that the answer
+// repeats. They travel in the same object as the arguments, so no argument should use these names.
+bool IsProtocolMember(std::string_view name) { return name == "cmd" || name == "id"; }
+
+// The types whose values Validate compares with BridgeArg::min and max.
+bool TakesRange(BridgeArgType type) {
+  return type == BridgeArgType::Int || type == BridgeArgType::Number;
+}
+
+struct Bounds {
+  double lo;
+  double hi;
+};
+
+// The lowest and highest value that Validate lets through for an argument with a range; lo is above
+// hi when there is none.
+Bounds AcceptedBounds(const BridgeArg& arg) {
+  // Whatever the declared bounds, a number must be finite and an integer must fit in 32 bits.
+  Bounds b{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+  if (arg.type == BridgeArgType::Int) b = {INT32_MIN, INT32_MAX};
+  if (arg.min) b.lo = std::max(b.lo, *arg.min);
+  if (arg.max) b.hi = std::min(b.hi, *arg.max);
+  if (arg.type == BridgeArgType::Int) {
+    // Only whole values count: 0.2 to 0.8 becomes 1 to 0, which holds no integer.
+    b.lo = std::ceil(b.lo);
+    b.hi = std::floor(b.hi);
+  }
+  return b;
+}
+
+// What is wrong with the argument's range, worded to follow the argument's name; "" when nothing is.
+std::string RangeProblem(const BridgeArg& arg) {
+  if (!arg.min && !arg.max) return "";
+  if (!TakesRange(arg.type))
+    return fmt::format("has a range, which is not checked for the type \"{}\"",
+                       BridgeArg::TypeName(arg.type));
+  // Comparisons with NaN are false, so such a bound would never refuse a value.
+  if ((arg.min && std::isnan(*arg.min)) || (arg.max && std::isnan(*arg.max)))
+    return "has a range with a bound that is not a number";
+  // A bound beyond the 32-bit range is fine as long as some integer still passes.
+  Bounds accepted = AcceptedBounds(arg);
+  if (accepted.lo > accepted.hi)
+    return fmt::format("has the range {} to {}, which no {} can satisfy",
+                       arg.min ? RangeText(*arg.min) : "-inf", arg.max ? RangeText(*arg.max) : "inf",
+                       BridgeArg::TypeName(arg.type));
+  return "";
+}
+
+// Mistakes in a command's declaration that would otherwise show only when somebody sends the
+// command, as an answer that seems to blame the request. One message for each, in the order of the
+// arguments.
+std::vector<std::string> DeclarationProblems(const Bridge::Command& cmd) {
+  std::vector<std::string> out;
+  if (cmd.name.empty()) out.push_back("a command has no name");
+  if (!cmd.handler) out.push_back(fmt::format("the command \"{}\" has no handler", cmd.name));
+  for (auto arg = cmd.args.begin(); arg != cmd.args.end(); ++arg) {
+    auto report = [&](std::string_view what) {
+      out.push_back(fmt::format("the command \"{}\": argument \"{}\" {}", cmd.name, arg->name, what));
+    };
+    if (arg->name.empty()) report("has no name");
+    if (IsProtocolMember(arg->name)) report("has a name that the protocol uses itself");
+    // Compared with the earlier arguments only, so the first of two equal names isn't reported.
+    if (std::any_of(cmd.args.begin(), arg, [&](const BridgeArg& a) { return a.name == arg->name; }))
+      report("is declared more than once");
+    if (std::string problem = RangeProblem(*arg); !problem.empty()) report(problem);
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* BridgeArg::TypeName(BridgeArgType type) {
@@ -149,7 +220,7 @@
 
 Bridge::Bridge(Engine& engine) : _engine(&engine) {
   RunRegistrars();
-  // Runs after the registrars so that clashes they cause are logged too.
+  // Runs after the registrars so that clashes and faulty declarations of theirs are logged too.
   for (const auto& p : TheRegistry().problems) Log::Error("Bridge: {}", p);
 }
 
@@ -160,15 +231,19 @@
         fmt::format("the command \"{}\" is registered twice; the first one is kept", name));
     return;
   }
-  // The name is copied here because the next line moves it into the map key; the two must stay
+  // The name is copied here because the emplace below moves it into the map key; the two must stay
   // equal, since Commands sorts by the copy.
   Command cmd{name, std::move(summary), std::move(args), std::move(handler)};
+  // Only reported, not refused: the rest of the command may work, and there is no other to keep.
+  for (std::string& p : DeclarationProblems(cmd)) reg.problems.push_back(std::move(p));
   reg.commands.emplace(std::move(name), std::move(cmd));
 }
 
-// Unlike Register, a second Add of the same name replaces the first.
+// Unlike Register, a second Add of the same name replaces the first. A faulty declaration is logged
+// at once and left out of RegistrationProblems, which covers the commands shared by all bridges.
 void Bridge::Add(std::string name, std::string summary, std::vector<BridgeArg> args, Handler handler) {
   Command cmd{name, std::move(summary), std::move(args), std::move(handler)};
+  for (const std::string& p : DeclarationProblems(cmd)) Log::Error("Bridge: {}", p);
   _local[name] = std::move(cmd);
 }
 
@@ -220,7 +295,7 @@
 BridgeReply Bridge::Validate(const Command& cmd, const json& request) {
   for (auto it = request.begin(); it != request.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "cmd" || key == "id") continue;
+    if (IsProtocolMember(key)) continue;
     bool known =
         std::any_of(cmd.args.begin(), cmd.args.end(), [&](const BridgeArg& a) { return a.name == key; });
     if (!known)
@@ -253,10 +328,11 @@
         return BridgeReply::Fail(fmt::format("{}: argument \"{}\" is out of the 32-bit integer range, got {}",
                                              cmd.name, arg.name, Shown(*it)));
     }
-    if ((arg.type == BridgeArgType::Int || arg.type == BridgeArgType::Number) && (arg.min || arg.max)) {
+    if (TakesRange(arg.type) && (arg.min || arg.max)) {
       double v = it->get<double>();
       // Both bounds are inclusive: with Range(0, 216000), 216000 passes and 216001 fails. NaN
-      // would slip through the two comparisons, hence isfinite.
+      // would slip through the two comparisons, hence isfinite. AcceptedBounds works out which
+      // values pass here and must follow any change to this test.
       if (!std::isfinite(v) || (arg.min && v < *arg.min) || (arg.max && v > *arg.max))
         return BridgeReply::Fail(fmt::format("{}: argument \"{}\" must be between {} and {}, got {}",
                                              cmd.name, arg.name, arg.min ? RangeText(*arg.min) : "-inf",
